The tool can list one payload or built launcher, but it cannot say which files changed between two of them. Comparing two listings by eye or with a text tool misleads: offsets shift when an earlier file grows, and a file whose content changed at the same sizes looks untouched.

Add a `compare OLD NEW` command that prints each added, removed or changed file with its unpacked size on both sides, judging by the compressed bytes as well as the size. It exits with 0 when the payloads hold the same files and 3 when they differ, so a release script can act on the result. Describe it in the help.

The tool's commands today are pack, list, verify and extract, and each one that reads works on a single payload. The question that comes up around a release concerns two of them: what is different between the launcher we shipped and the one we just built. The nearest answer now is to run `list` twice and compare the two texts.

According to its help, `list` prints the name, the unpacked size, the compressed size and the offset in the payload. That output describes where records lie, and it is poor material for a comparison. The offset of a record depends on everything before it, so one larger file near the front alters the line of every record after it. The content itself is represented only by two sizes.

A small example shows the first problem. Suppose OLD holds only `b.txt`, and NEW holds `a.txt` followed by the very same `b.txt`. A record takes 18 bytes plus its name plus its stream, so with a 13-byte stream for `a.txt` the record of `b.txt` moves from offset 0 to offset 36. A text comparison of the two listings then reports `b.txt` as different, although it is not. The new command prints only an `added` line for `a.txt`, with `-` as its old size.

The second problem is worse because it is silent. If `a.txt` goes from one five-byte text to another and both compress to the same length, its line in the two listings is identical, provided nothing before it moved. Under `compare`, the streams differ, so the output is `changed`, `a.txt`, `5` and `5`, separated by tabs. Equal sizes on a `changed` line are therefore legitimate and even informative.

I want a separate command rather than an option on `list`. The existing reading commands share `read_command`, whose argument handling is built around one payload operand, while a comparison needs two inputs and has an outcome that none of the others has. `compare_command` therefore checks its own arguments: anything starting with `--` is an unknown option, and any count other than two is a usage error. The dispatch in `run` becomes three plain returns, so pack and the single-payload commands still go where they went before.

What to compare deserves some thought. The payload format permits the same name to occur twice, and extraction lets a later record replace an earlier one. A comparison of raw records would report a difference between two payloads that put identical files on disk. `final_records` therefore walks the payload and keeps the last entry of each name in a map with `insert_or_assign`, so a superseded record plays no part in the result. The order of the records plays no part either, because a reordered payload still yields the same files.

For equality I compare `unpacked_size` and the bytes of `stream`. The alternative is to inflate both sides and compare the contents, which would need a writer that keeps or digests everything that is unpacked. Packing promises the same output for the same files, whatever the thread count, so equal files packed by the same build of the tool have equal streams. The cost is that identical content compressed differently, perhaps after a zlib update, is reported as `changed`. I accept that and say so in the help, because the launcher's bytes really do differ in that case.

It also follows that `compare` does not replace `verify`. A stream that is damaged inside but whose record can still be read is simply a different stream, and it appears as `changed`. A record that cannot be read at all is another matter, because the walk cannot continue past it. `final_records` then fails with the launcher's message, prefixed with the payload's path, and the command ends through `error`. Both maps are complete before `compare` prints anything, so a damaged input never leaves half a comparison on standard output.

The exit code needs a value of its own. Returning 0 for differing payloads would force a script to parse the output, and returning 1 would mix a legitimate difference with a damaged payload. The codes 1 and 2 already have documented meanings, so I add 3 as `exit_different`. The comment above the constants and the exit code text in the overview both have to mention it, otherwise they would be incomplete. The existing commands do not return it.

Each output line has four tab-separated fields: the kind of change, the name, the unpacked size in OLD and the unpacked size in NEW. A missing side shows `-` rather than 0, since an empty file is a valid file with size 0. Names go through `plain_or_quoted`, which keeps a name with control characters from disturbing the terminal. When nothing differs the command prints nothing, which suits a check whose answer is the exit code.

The lines follow the order of the names' bytes. This comes from the map: `compare` copies the old records, inserts the new ones whose names are absent, and walks the union. For OLD with `a.txt` of 5 bytes and `b.txt` of 7, and NEW with a different 5-byte `a.txt` and `c.txt` of 9, it prints `changed` for `a.txt` with 5 and 5, `removed` for `b.txt` with 7 and `-`, then `added` for `c.txt` with `-` and 9. It returns 3.

Names are matched exactly, byte for byte. A file renamed from `Help.html` to `help.html` is therefore shown as one removed and one added, even though Windows treats both as the same file. I think that is right for this command, since the record's name did change and someone reviewing a build would want to see it. Pack and extract are the places where clashing spellings within one payload are refused.

Lifetime is the one technical trap. A `PayloadEntry` holds views of its name and stream, and the map's keys are views too, so all of them point into the bytes of the input. `compare_command` keeps both `Result<Input>` objects as locals until `compare` has returned, and it does not move them after the maps are built. Both files are probably held in memory at once, which should be acceptable for a developer tool, but I would check that against the size of a real launcher.

Tests should pin down the example above with its exact lines and exit code 3, and a payload compared with itself, which prints nothing and returns 0. A change of content at equal sizes and a payload with a superseded duplicate each deserve a case, as they are what a listing gets wrong. I would also cover a truncated second payload, expecting exit code 1, an empty standard output and a message naming that file, and a call with one operand, expecting exit code 2.

@@ -1,5 +1,5 @@
-// tarven-payload: packs files into the payload that the launcher carries, and lists, verifies
-// or extracts a payload (a payload file, or a built launcher) with the launcher's own reader.
+// tarven-payload: packs files into the payload that the launcher carries, and lists, compares,
+// verifies or extracts payloads (payload files, or built launchers) with the launcher's own reader.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,9 +28,10 @@
 using namespace tarven::payload_tool;
 
 // Exit codes: 0 success, 1 a bad or damaged payload or input (or output that cannot be written),
-// 2 a usage error.
+// 2 a usage error, 3 payloads that compare found to differ.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_different = 3;
 
 constexpr std::string_view overview =
     "usage: tarven-payload COMMAND [OPTIONS] ...\n"
@@ -38,11 +39,13 @@
     "commands:\n"
     "  pack     pack files into a payload\n"
     "  list     list the records of a payload or a built launcher\n"
+    "  compare  print the files that differ between two payloads or built launchers\n"
     "  verify   unpack every record in memory as the launcher would\n"
     "  extract  write the files of a payload or a built launcher into a folder\n"
     "\n"
     "tarven-payload COMMAND --help describes a command; --version prints the version.\n"
-    "Exit codes: 0 success, 1 a bad or damaged payload or input, 2 a usage error.\n";
+    "Exit codes: 0 success, 1 a bad or damaged payload or input, 2 a usage error,\n"
+    "3 compare found differences.\n";
 
 const std::map<std::string_view, std::string_view> command_help = {
     {"pack",
@@ -62,6 +65,15 @@
      "\n"
      "Prints each record: name, unpacked size, compressed size, offset in the payload.\n"
      "PAYLOAD is a payload file or a built \"Tarven Help.exe\".\n"},
+    {"compare",
+     "usage: tarven-payload compare OLD NEW\n"
+     "\n"
+     "Prints each file that differs between two payloads, in the order of the names' bytes:\n"
+     "added, removed or changed, then its name and its unpacked size in OLD and in NEW (- where\n"
+     "it is missing). A later record of a name replaces an earlier one, as in extract. Files are\n"
+     "the same when their unpacked sizes and their compressed bytes are; nothing is unpacked, so\n"
+     "one content compressed in two ways counts as changed. The exit code is 3 when files differ\n"
+     "and 0 when none do. OLD and NEW are each a payload file or a built launcher.\n"},
     {"verify",
      "usage: tarven-payload verify PAYLOAD\n"
      "\n"
@@ -204,6 +216,68 @@
     return 0;
 }
 
+// The files a payload ends up as: the last record of each name, in the order of the names' bytes.
+// The entries are views into the payload.
+using FinalRecords = std::map<std::string_view, PayloadEntry>;
+
+Result<FinalRecords> final_records(const Payload& payload, const std::string& source) {
+    FinalRecords records;
+    for (std::uint64_t offset = 0; offset < payload.size;) {
+        const RecordResult record = next_record(payload, offset);
+        if (const auto* failure = std::get_if<RecordError>(&record))
+            return fail(source + ": " + unreadable_record_message(*failure));
+        const auto& entry = std::get<PayloadEntry>(record);
+        records.insert_or_assign(entry.name, entry);
+        offset = entry.next_offset;
+    }
+    return records;
+}
+
+// The file of that name, or null when the payload has none.
+const PayloadEntry* find_file(const FinalRecords& records, std::string_view name) {
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+std::string size_or_dash(const PayloadEntry* file) { return file ? std::to_string(file->unpacked_size) : "-"; }
+
+int compare(const FinalRecords& old_records, const FinalRecords& new_records) {
+    FinalRecords all = old_records;
+    all.insert(new_records.begin(), new_records.end());
+    bool different = false;
+    for (const auto& record : all) {
+        const PayloadEntry* before = find_file(old_records, record.first);
+        const PayloadEntry* after = find_file(new_records, record.first);
+        if (before && after && before->unpacked_size == after->unpacked_size && before->stream == after->stream)
+            continue;
+        const std::string change = !before ? "added" : !after ? "removed" : "changed";
+        print_line(stdout, change + "\t" + plain_or_quoted(record.first) + "\t" + size_or_dash(before) + "\t" +
+                               size_or_dash(after));
+        different = true;
+    }
+    return different ? exit_different : 0;
+}
+
+// Both inputs stay here until the comparison is over: the records are views into their bytes.
+int compare_command(const std::vector<std::string_view>& args) {
+    for (const std::string_view arg : args) {
+        if (arg.starts_with("--")) return usage_error("compare", "unknown option " + std::string(arg));
+    }
+    if (args.size() != 2) return usage_error("compare", "compare takes two payload files");
+
+    const fs::path old_path = native_path(args[0]);
+    const fs::path new_path = native_path(args[1]);
+    const Result<Input> old_input = read_input(old_path);
+    if (!old_input) return error(old_input.error());
+    const Result<Input> new_input = read_input(new_path);
+    if (!new_input) return error(new_input.error());
+    const Result<FinalRecords> old_records = final_records(old_input.value().payload, display(old_path));
+    if (!old_records) return error(old_records.error());
+    const Result<FinalRecords> new_records = final_records(new_input.value().payload, display(new_path));
+    if (!new_records) return error(new_records.error());
+    return compare(old_records.value(), new_records.value());
+}
+
 int verify(const Input& input, const std::string& source) {
     const Result<UnpackedTotals> totals = verify_payload(input.payload);
     if (!totals) return error(source + ": " + totals.error());
@@ -270,7 +344,9 @@
         print(stdout, help->second);
         return 0;
     }
-    return command == "pack" ? pack(rest) : read_command(command, rest);
+    if (command == "pack") return pack(rest);
+    if (command == "compare") return compare_command(rest);
+    return read_command(command, rest);
 }
 
 }  // namespace
